The script error dialog shows the caption, element, event, line, message and source line, but it offers no command to take them out together. An author who wants to pass an error on has to copy the fields one by one or retype them. Add an entry to the dialog's system menu, in German like the rest of the player, that puts the whole report on the clipboard as readable text, with umlauts intact. The dialog must stay open afterwards, and its Yes and No answers must work as before. If copying fails, the user should hear a warning sound.

ErrorDialogProc fills the dialog from the ScriptErrorReport once, during WM_INITDIALOG, and then forgets the report. After that it handles only WM_COMMAND for IDYES and IDNO, and WM_CLOSE, which it swallows. Every other message reaches `default: return FALSE`. The dialog therefore has no command that returns the report as one piece of text, although the six values it shows are exactly what somebody needs to find the faulty statement.

The first question is where the command should live. A third button would need a new control in dialog template 5000, which is a resource and not part of this code. Creating a button at run time would mean guessing a free spot in a layout that the code does not know. Ctrl+C is also awkward, because DialogBoxIndirectParamA runs its own message loop and there is no place in it to translate an accelerator. The system menu needs neither a layout nor a loop: GetSystemMenu gives a menu that I can append to, and the choice arrives as WM_SYSCOMMAND in the same dialog procedure.

This relies on the dialog having a system menu that the user can open. That is probably so, since the procedure handles WM_CLOSE explicitly, but the style in the template still has to be checked. If GetSystemMenu returns null, I skip the entry and the dialog behaves as it does today.

The number of the menu command needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I choose 0x5100, which has its low four bits clear and lies below that range, and I mask wParam with 0xFFF0 before comparing. For any other system command the new case returns FALSE, which is what the default branch returns for it now, so moving the window or choosing Close from the menu still gets the standard treatment.

The command runs long after WM_INITDIALOG, so the procedure has to find the report again. I store lParam under DWLP_USER, the slot that Windows reserves in a dialog for the application's own data, and read it back when the command arrives. A global pointer would also work, but it would be one more piece of state to reset. The lifetime is already settled: the comment in WM_INITDIALOG states that the report outlives the dialog, because ShowScriptError does not return before the dialog ends. The menu entry is appended after the pointer is stored, so the command cannot be chosen while the slot is still empty.

For the text I put the caption, the element, the event and the message each on a line of their own, followed by the line number together with the source line. ScriptErrorReport documents eventName as empty for events without a name, so in that case I leave the line out and avoid a blank one. I add no labels to the element or the event, because the event text is already the event's name from the string table and a label would add little. Only the line number gets the word "Zeile", since a bare number would be unclear outside the dialog.

Take a report with the caption "Skriptfehler 21254", the element "Knopf1", the event "onClick", line 3, the message "Zu tief verschachtelt" and the source line "x = f(x)". Today the system menu has no entry for it, and the values exist only in their separate controls. With the new entry, the clipboard receives five lines: "Skriptfehler 21254", "Knopf1", "onClick", "Zu tief verschachtelt" and "Zeile 3: x = f(x)". With an empty event name the same report gives four lines, and the element is followed directly by the message.

The report is in the ANSI code page, as the calls to SetDlgItemTextA show. Placing it on the clipboard as CF_TEXT would be shorter, but then Windows converts it for Unicode programs using the locale of the current input language, and with a Cyrillic keyboard layout active the umlauts could come out wrong. I therefore convert with MultiByteToWideChar and CP_ACP and store CF_UNICODETEXT. Windows can still derive the ANSI form for older programs.

Ownership of the global block follows the clipboard's rule: after SetClipboardData succeeds, the block belongs to the system, and in every other case I free it myself. The text is converted and allocated before the clipboard is opened, so a lack of memory leaves the user's previous clipboard contents alone. The same holds when another program keeps the clipboard open and OpenClipboard fails. Only if SetClipboardData fails after EmptyClipboard are the old contents lost, and that order is required by the interface.

A failed copy should not be silent, because the user would then paste something unrelated. A message box on top of an error dialog seems too much for this, so I call MessageBeep with the warning sound. Copying never calls EndDialog, so ShowScriptError's result still comes from the two buttons, and I add that to its comment. The interpreter takes that result as continue, stop or not shown, so it must not gain a new value.

An automated test is difficult here because the dialog is modal and the helpers are local to this file. By hand, I would check that the entry appears, that pasting gives the five lines with umlauts correct, that an unnamed event leaves no blank line, and that the dialog is still open afterwards and accepts both answers. Holding the clipboard open from another program should produce the sound and leave the old contents in place.

@@ -23,10 +23,45 @@
 constexpr int kErrorText = 5050;
 constexpr int kErrorSource = 5060;
 constexpr int kErrorIconResource = 104;
+// The system menu's command that copies the report. Windows keeps the low four bits of such a
+// number for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyReportCommand = 0x5100;
+constexpr char kCopyReportText[] = "Fehlerbericht &kopieren";
 
 // Set by InstallPlayerScripts; it names the file holding the dialog template and the module
 // holding the icon.
 HINSTANCE g_module = nullptr;
+
+// The report as lines of text for the clipboard. An event without a name gets no line.
+std::string ReportText(const script::ScriptErrorReport& report) {
+  std::string text = report.caption + "\r\n" + report.elementName + "\r\n";
+  if (!report.eventName.empty()) text += report.eventName + "\r\n";
+  text += report.message + "\r\n";
+  text += "Zeile " + std::to_string(report.line) + ": " + report.sourceLine + "\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with an ANSI text, stored as Unicode so that umlauts do not
+// depend on the current keyboard layout. False when memory or the clipboard is not available.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final zero
+  if (length <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  auto* characters = static_cast<wchar_t*>(GlobalLock(block));
+  if (characters != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters, length);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only after SetClipboardData has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
 
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,6 +69,7 @@
       // DialogBoxIndirectParamA passes the report's address through lParam. The report outlives
       // the dialog, because ShowScriptError does not return before the dialog ends.
       const auto* report = reinterpret_cast<const script::ScriptErrorReport*>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);  // for kCopyReportCommand
       SetWindowTextA(dialog, report->caption.c_str());
       HICON icon = LoadIconA(g_module, MAKEINTRESOURCEA(kErrorIconResource));
       if (icon != nullptr) SendDlgItemMessageA(dialog, kErrorIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -42,6 +78,11 @@
       SetDlgItemTextA(dialog, kErrorLine, std::to_string(report->line).c_str());
       SetDlgItemTextA(dialog, kErrorText, report->message.c_str());
       SetDlgItemTextA(dialog, kErrorSource, report->sourceLine.c_str());
+      HMENU menu = GetSystemMenu(dialog, FALSE);
+      if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyReportCommand, kCopyReportText);
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -52,6 +93,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kCopyReportCommand) return FALSE;
+      const auto* report = reinterpret_cast<const script::ScriptErrorReport*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      if (!CopyTextToClipboard(dialog, ReportText(*report))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_CLOSE: return TRUE;  // closing the window does nothing
     default: return FALSE;
   }
@@ -60,7 +107,8 @@
 class PlayerScriptOs : public script::ScriptOsWin {
  public:
   // Returns 1 to go on after IDYES, 0 after IDNO or when the template cannot be read, and -1 when
-  // the dialog itself could not be shown.
+  // the dialog itself could not be shown. Copying the report from the system menu leaves the dialog
+  // open and does not affect the result.
   int32_t ShowScriptError(const script::ScriptErrorReport& report) override {
     void* dialogTemplate = LoadDialogTemplateFromFile(g_module, kErrorDialog);
     if (dialogTemplate == nullptr) return 0;  // the script stops
